The piece schedule lets what finding a piece's ends yields have its own type, separate from the histories, but the tests use it with plain integers for both. Cover a schedule whose ends hold more than histories, so that losing part of them before the carry is caught.

`CPieceSchedule` takes a second template parameter, `TEnds`, which defaults to `THistories`. It exists so that finding a piece's ends can hand the carry the ends plus whatever else the carry needs of the piece. The alias here is `CPieceSchedule<int>`, so both types are `int`, and `Carry` takes `int start` and `int ends`. With that alias, code that confused the two types, or converted ends to histories on the way to the carry, would still compile and give the same numbers.

I want a second instantiation whose ends are a small struct, `SScaledEnds`, with a `factor` and a `left`. The carry multiplies the start by `factor` and adds `left`, so its result depends on both fields and on the start. Changing `TSchedule` itself would disturb the expectations already written against `Carry`, so a separate alias is safer. `SExpected` holds a `TSchedule::EKind`, which is a different enum from that of the new instantiation. Making the helper generic for one test is not worth it, so the test checks the kinds and starts directly.

The order of calls matters. After the walk, the first task is the values of piece 0 and the second is the ends of piece 1. The ends are reported before piece 0 is decoded, so they have to be stored until the start of piece 1 is known, and this is where part of them could get lost. Decoding piece 0 then publishes the start of piece 1 and triggers the carry over it.

With a start of 7 and ends of `{5, 3}`, I have to keep the field order straight: `left` is 5 and `factor` is 3, so piece 2 must start from 7 * 3 + 5, which is 26. If `factor` were lost and became 0, the start would be 5, and if `left` were lost, it would be 21, so either loss fails the check. In the present integer case, the same start of 7 with ends of 5 over frames 10 to 20 gives 12075 from `Carry`, which says nothing about a richer ends type.

@@ -12,6 +12,13 @@
 
 // A carry that shows which piece, start and ends it was given.
 int Carry(size_t first, size_t last, int start, int ends) { return int(first * 1000 + last * 100) + start * 10 + ends; }
+
+// Ends that bring the carry a factor for the start besides what the piece leaves.
+struct SScaledEnds {
+    int left = 0;
+    int factor = 0;
+};
+using TScaledSchedule = CPieceSchedule<int, SScaledEnds>;
 
 struct SExpected {
     TSchedule::EKind kind;
@@ -51,6 +58,24 @@
     EXPECT_EQ(schedule.Next().kind, TSchedule::TASK_NONE);
 }
 
+// Ends may hold more than histories, and the carry is given all they hold, also when they
+// were found before the start of their piece was known.
+TEST(PieceSchedule, TheCarryIsGivenAllThatTheEndsHold)
+{
+    TScaledSchedule schedule(
+        [](size_t, size_t, int start, const SScaledEnds& ends) { return start * ends.factor + ends.left; });
+    schedule.Add(0, 10);
+    schedule.Add(10, 20);
+    schedule.Add(20, 30);
+    schedule.Walked();
+    EXPECT_EQ(schedule.Next().kind, TScaledSchedule::TASK_VALUES);
+    EXPECT_EQ(schedule.Next().kind, TScaledSchedule::TASK_ENDS);
+    schedule.Ended(1, {5, 3});
+    schedule.Decoded(0, 7);
+    EXPECT_EQ(schedule.Next().start, 7);
+    EXPECT_EQ(schedule.Next().start, 7 * 3 + 5);
+}
+
 // A piece whose values may not start yet leaves the thread to find ends meanwhile, and is
 // handed out once woken with leave to start.
 TEST(PieceSchedule, APieceNotLetStartWaitsWhileEndsAreFound)
